When the driver answers a request with the busy status, the caller gets that status at once, even if the request only reads information and would succeed a moment later. The queries for daemon information, logical devices, pools, volumes and volume statistics should ride out a short busy spell, at the price of a small bounded delay. Event retrieval and requests that change something should still be sent once.

Today sendForResult sends the buffer once. If sendCommand returns non-zero, that value goes back to the caller; otherwise the header's status word does. JOV_STATUS_BUSY, which is 6, gets no special treatment, so a listing that meets a busy driver fails exactly like one with bad parameters. Busy is the one status that suggests the same request may work shortly afterwards, and for a pure query, asking again has no side effect. Leaving this to callers would mean the same loop around several methods.

I put the repetition into sendForResult because it is where the send result and the driver status are still separate. The top comment says that operations end there, including the two that use a temporary header, so it must not repeat everything. The request code is already in the header, and a small file-local function can decide from it which requests qualify. That leaves the signature alone, which matters because the class declaration is in a header that I do not want to touch. Creates, modifies, deletes and flushes stay out, because I do not know whether a busy answer guarantees that the driver has done nothing. I also leave out JOV_IOCTL_GET_EVENTS, since fetching events may consume them.

The driver writes its reply into the same memory as the request, so after a busy answer the status word holds 6 and other header fields may have changed. I therefore copy the 56 header bytes before the first send and restore them before every further one. The bytes behind the header are not restored. A busy driver probably writes no records, and a successful answer should overwrite them, but that still has to be checked against the driver. The pause needs a limit as well: StorDebugTracer holds its set's lock for the whole call, so a long wait would hold up other traced calls. Three further sends with 50 ms before each add about 150 ms of pauses at worst.

Take a volume listing where the driver accepts the request and answers 6, then 0 on the next send. The present lines return 6 after one send. The new lines pause once, send again and return 0 with the reply in the buffer. If the driver answers 6 every time, the caller still receives 6, now after four sends. With a delete request, the code does not qualify, so a status of 6 comes back after a single send.

A test with a substitute jov_ioctl should pin down those three cases, and also check that the second send sees a status word of 0 and the original code and object id. Two more cases are worth fixing: a jov_ioctl result of 6 is a failed call, not a busy status, and must return immediately; and a busy answer followed by a send of -1 must give 0xFFFFFFFF.

@@ -3,12 +3,14 @@
  * operation has prepare zero the caller's buffer and write the header, adds record fields where it
  * has some, and ends in sendForResult, which sends the buffer and then reads the status from that
  * same memory. Two operations take no buffer and go through sendOwnHeader, which does the same on
- * a temporary header. The object itself holds no state between calls.
+ * a temporary header. Some queries are sent again a few times while the driver answers that it is
+ * busy. The object itself holds no state between calls.
  */
 #include "RaidModel/Implementation/Harnoke/ZeltLinuxIoctlCommand.h"
 
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "RaidLib/Util/ByteRecord.h"
 #include "RaidLib/Util/DebugLog/StorDebugTracer.h"
@@ -45,6 +47,26 @@
   setRecordText(b, jovmodify::kDescription, jovmodify::kDescriptionWidth, description);
 }
 
+// How often a query is sent again after a busy answer, and the pause before each of those sends.
+// The caller's tracer holds its lock meanwhile, so the total has to stay short.
+constexpr int kBusyResends = 3;
+constexpr useconds_t kBusyPauseMicroseconds = 50 * 1000;
+
+// Requests that only read state and can be repeated without harm. Fetching events is left out,
+// because it may consume them.
+bool isRepeatableQuery(uint32_t code) {
+  switch (code) {
+    case JOV_IOCTL_GET_INFO:
+    case JOV_IOCTL_GET_DEVICES:
+    case JOV_IOCTL_GET_TIERS:
+    case JOV_IOCTL_GET_VDS:
+    case JOV_IOCTL_VD_STATS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ZeltLinuxIoctlCommand::ZeltLinuxIoctlCommand() {
@@ -81,9 +103,19 @@
   // The status counts only when the send itself returned 0: send 0 with status 5 gives 5, while a
   // send of -1 gives 0xFFFFFFFF whatever the buffer holds. The number alone does not tell a caller
   // which of the two it came from.
-  uint32_t sent = sendCommand(request, 0);
-  if (sent != 0) return sent;
-  return recordU32(request, jovheader::kStatus);
+  // The driver answers in the request's own memory, so the header is kept for sending it again.
+  uint8_t header[jovheader::kSize];
+  memcpy(header, request, sizeof header);
+  int resends = isRepeatableQuery(recordU32(header, jovheader::kCode)) ? kBusyResends : 0;
+  for (;;) {
+    uint32_t sent = sendCommand(request, 0);
+    if (sent != 0) return sent;
+    uint32_t status = recordU32(request, jovheader::kStatus);
+    if (status != JOV_STATUS_BUSY || resends == 0) return status;
+    --resends;
+    usleep(kBusyPauseMicroseconds);
+    memcpy(request, header, sizeof header);
+  }
 }
 
 uint32_t ZeltLinuxIoctlCommand::getJovDaemonInfo(_JOV_IOCTL_INFO_BUFFER* buffer) {
